The hand replay in the structural forecast tests simulates several steps of chain 1 but compares the forecast at a single one, the first step of draw 1. A forecast that goes wrong at a draw's second step, or in the chain's last two draws, passes it. The replay should check the states, mean and observation at both steps of all four draws of that chain, for Gaussian and Student-t noise.

OneStepReplaysByHand rebuilds part of a two-step forecast with chain 1's generator and then discards most of what it has computed. The draw loop stops at d < 2, y is stored only when d == 1 and s == 0, and the loop breaks at that point. The comparisons after the loops therefore use one position, at = (1 * 4 + 1) * 2 = 10. Draw 0 does matter indirectly, because it must consume the generator correctly for draw 1 to match, but its own outputs are never compared. Draw 1's second step, and draws 2 and 3, are not replayed at all.

The gap matters most for the state carried from one step to the next. Take a random-walk level with a terminal value of 2.0 and innovations of 0.1 and then 0.3. A correct forecast has levels of 2.1 and 2.4, while one that restarts each step from the terminal state has 2.1 and 2.3. The first step is identical in both, and the generator consumes the same output, since the normal variates do not depend on the state. Position 10 is a first step, so the present test accepts both forecasts. With the comparison made at every replayed step, the 2.3 already fails at draw 0, step 1, which is position 9.

The simplest remedy is to compare inside the step loop, where state, mu and value are already at hand, and to let the draw loop cover all four draws. The position becomes (1 * 4 + d) * 2 + s, which runs from 8 to 15, so eight observations are checked for each noise family instead of one. Neither y nor the early break is needed any more. I also compare paths.means with mu: the replay computes the mean anyway, and a wrong mean is easier to diagnose when it is reported separately from the noise added to it.

I considered replaying all three chains as well, but I stay with chain 1. It has a nonzero index, so it already pins how the chain index enters the seed and the layout, and the other chains probably run through the same simulation code. Another loop level would reindent the whole replay for little gain. The order of random draws inside a step stays as it is, because the existing bit comparison at position 10 already depends on it.

Comparing in a loop makes a bare mismatch hard to place, so a SCOPED_TRACE names the noise family, the draw and the step, while the state comparison still prints its coordinate. I also assert that the forecast holds 3 × 4 × 2 = 24 observations before indexing into it, which ties the position formula to the layout it assumes. The test name, the comments on the generator and the summary at the top of the file all speak of a single step, so they have to change with the check. The comparisons stay bit-exact, since a tolerance would hide a change in the order of operations.

@@ -1,7 +1,7 @@
 /*
  * Checks forecasting from structural posteriors and prior prediction. The tests cover the order of
  * argument checks, how the output families relate (means sum the components, cumulative
- * observations are running sums per path), a bit-exact replay of one simulated step, thread-count
+ * observations are running sums per path), a bit-exact replay of one simulated chain, thread-count
  * independence, allocation-free steps in DrawSimulator, local-level moments against fixture
  * values, and how prior_predict builds its draws and seeds its paths. Outputs are laid out path by
  * path, where path = chain·draws + draw, and each path holds its steps in order.
@@ -119,18 +119,18 @@
     }
 }
 
-TEST(StructuralForecast, OneStepReplaysByHand) {
+TEST(StructuralForecast, ChainReplaysByHand) {
     for (std::optional<double> nu : {std::optional<double>{}, std::optional<double>{4.0}}) {
         const auto& p = fitted(nu);
         const auto paths = p.forecast(2, std::nullopt, 5).value();
-        // Chain 1: its generator simulates draw 0, then draw 1; check draw 1's first step.
+        ASSERT_EQ(paths.observations.size(), 3u * 4 * 2);
+        // Chain 1: its generator simulates draws 0 to 3 in order; check both steps of each.
         random::ChaCha8 gen(seeding::chain_seed(5, seeding::tag("FRCST_ST"), 1));
         auto model = p.config.template_model().value();
         std::vector<double> state;
-        double y = 0.0;
-        // Draws of one chain share its generator in sequence, so both steps of draw 0 must be
-        // replayed before draw 1's first step.
-        for (std::size_t d = 0; d < 2; ++d) {
+        // Draws of one chain share its generator in sequence, so a draw matches only if every
+        // step before it consumed the generator as the library does.
+        for (std::size_t d = 0; d < 4; ++d) {
             const auto& draw = p.chains[1][d];
             // Each draw sets its own innovation variances on the diagonal and starts from its
             // terminal state.
@@ -146,14 +146,15 @@
                 const double lambda = nu ? random::gamma(gen, *nu / 2.0, 2.0 / *nu) : 1.0;
                 const double z = random::standard_normal(gen);
                 const double value = mu + std::sqrt(draw.observation_variance / lambda) * z;
-                if (d == 1 && s == 0) y = value;
-                if (d == 1 && s == 0) break;
+                SCOPED_TRACE(std::string(nu ? "student-t" : "gaussian") + ", draw " + std::to_string(d) + ", step " +
+                             std::to_string(s));
+                // Chain 1, draw d, step s, with 4 draws per chain and 2 steps per draw.
+                const std::size_t at = (1 * 4 + d) * 2 + s;
+                for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(bits(paths.states[at * 5 + i]), bits(state[i])) << i;
+                EXPECT_EQ(bits(paths.means[at]), bits(mu));
+                EXPECT_EQ(bits(paths.observations[at]), bits(value));
             }
         }
-        // Chain 1, draw 1, step 0, with 4 draws and 2 steps: (1·4 + 1)·2 = 10.
-        const std::size_t at = (1 * 4 + 1) * 2;
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(bits(paths.states[at * 5 + i]), bits(state[i])) << i;
-        EXPECT_EQ(bits(paths.observations[at]), bits(y)) << (nu ? "student-t" : "gaussian");
     }
 }
 
